The fit plan tests check which parameters each plan sets, but not which of those the optimiser moves and which are solved for exactly. A plan that moved a parameter it already solves for, or moved its parameters in the wrong order, could keep the same set of names and pass. The tests should state the moved parameters for each row of the facts table. They should also check, for every plan, that each parameter it sets is either solved for or moved, but not both. A moved parameter without any start should fail too.

A plan divides its parameters in two. Some are solved for exactly at each step of the search, as its `Linear` value says, and the others are moved by the optimiser along the axes in `moved`. The tests currently look at the result of that division and not at the division itself. `parametersSet` asks `usesParameter` about each column and joins the accepted names, and the table compares that string with `sets`. Nothing in the table says how a parameter comes to be set.

The row for kind 2, model 9 shows what is missing. It expects "sill range W ALFA BETA", five free parameters, and four with the sill fixed. From this a reader cannot tell that `sill` and `W` are solved for, while `range`, `ALFA` and `BETA` are moved. The row for model 8 expects "C W" and also leaves open that `C` is solved for and `W` is moved. The same letter W is therefore solved for in one shape and moved in another, which is easy to get wrong when a plan is written.

The order of the axes is hidden as well. `parametersSet` walks `parameterColumns()`, so its string comes out the same whatever order the plan moves its axes in. Yet the order matters: `Moved` has a `per` member for a parameter moved as a product with another, and its contract is that the other one is moved before it. If a plan listed such an axis first, the string of names would not change, and the fit would divide by a value it has not yet set.

I want two kinds of check. The table gets the expected moved names, so that each row states the intended answer literally. Next to it, a test over `fitPlans()` checks the relation between solved, moved and set parameters. The table is easy to read but covers only the rows someone has written into it. The general test covers any plan, including one added later without a table row.

For the table I generalise the joining helper instead of writing a second copy of its loop. It becomes `columnNames`, which takes the plan and a function that decides whether a parameter is included. `usesParameter` already has the right signature for a plan. Its overload for a `Shape` does not get in the way, because the type of the function pointer selects the overload. A small `movesParameter` asks whether any axis from `movedAxes(plan)` has the given parameter as its `axisParameter`. Both strings then follow the same column order, so the two expected strings of a row can be compared at a glance.

The expected moved names follow from the declarations. No `Axis` stands for the sill or for `C`, so those two can only be solved for. In the gamma-based form, s and W are both solved for, which leaves "range ALFA BETA" for models 9 and 11. Model 12 has nothing linear, so all three of its parameters are moved and the two strings are equal. Model 7 moves "range D", and model 8 moves "W". Model 5 sets only the sill and moves nothing, so its string is empty, which `columnNames` returns when no column is accepted.

The general test needs to know what each linear form solves for. I write that out in the test as `solvedParameters`, a switch over `Linear`, instead of deriving it from `usesParameter` by subtraction. Subtraction would make the check circular, since whatever was not moved would count as solved for. Both `sill` and `autoSill` give the sill, `slope` gives `C`, `gammaSill` gives the sill and `W`, and `none` gives nothing.

For each column the test adds the number of times the parameter occurs among the solved ones to the number of times it is moved. The sum must be 1 when `usesParameter` is true and 0 when it is false. One comparison therefore catches a parameter set without a source, a parameter with a source that is not reported as set, a parameter both solved for and moved, and one moved by two axes. For model 9 as declared, `W` occurs once among the solved and never among the moved, so the sum is 1. If the plan moved the `power` axis in place of one of its three, `W` would be counted twice, and the test would name that column.

The same test checks the order. It goes through the axes in the plan's own sequence, takes `per` from `movedOf`, and requires any non-null `per` to occur exactly once among the parameters moved so far. I use a `maxLag` of 20 here, because the declarations tie the lag to the bounds and starts; which parameter a product is taken with should not depend on it. I do not pin which axis has a `per`, since that is a choice of the search and not something these tests should fix.

The starts test has a related gap. Its inner loop checks each start against `low` and `high`, so for an axis whose `starts` vector is empty that loop runs no comparison at all and the axis passes as long as `low` is below `high`, although the search would then have nowhere to begin. With the new check that `starts` is not empty, such an axis fails at the affected `maxLag`. An axis that has starts is still checked against both bounds, ends included, exactly as before.

At the same place I require `moved.parameter` to equal `axisParameter(axis)`. The new table column and the general test both rely on `axisParameter`, while a fit probably works from the `Moved` record. If the two disagreed, the tests would describe parameters other than those the optimiser really changes. I compare them inside `EXPECT_TRUE`, because a pointer to member prints nothing useful on failure; the message gives the axis number instead.

No existing expectation is loosened. The names set, both free counts and the default flag keep their values in every row, and the bounds checks stay. The test file now needs `<vector>` for its own lists, so I include it directly. I leave the exact bounds and start values unpinned, since they are tuning choices, and fixing them would make the tests fail on harmless adjustments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fit/fitting/fit_plans.hpp"
 
@@ -13,13 +14,33 @@
 
 using P = ModelParameters;
 
-// Joins with single spaces the names of the parameter columns the plan uses, in the order
-// parameterColumns lists them, so the expected strings below follow the order sill, range, D, C,
-// W, ALFA, BETA; for example, a plan using range, ALFA and BETA gives "range ALFA BETA".
-std::string parametersSet(const FitPlan& plan) {
+// Whether one of the plan's axes moves the parameter.
+bool movesParameter(const FitPlan& plan, Parameter parameter) {
+    const auto axes = movedAxes(plan);
+    return std::any_of(axes.begin(), axes.end(), [&](Axis axis) { return axisParameter(axis) == parameter; });
+}
+
+// The parameters each linear form solves for exactly, written out here so that the plans are
+// checked against them and not against themselves.
+std::vector<Parameter> solvedParameters(Linear linear) {
+    switch (linear) {
+        case Linear::none: return {};
+        case Linear::sill:
+        case Linear::autoSill: return {&P::sill};
+        case Linear::slope: return {&P::C};
+        case Linear::gammaSill: return {&P::sill, &P::W};
+    }
+    return {};
+}
+
+// Joins with single spaces the names of the parameter columns that `included` accepts for the
+// plan, in the order parameterColumns lists them, so the expected strings below follow the order
+// sill, range, D, C, W, ALFA, BETA; for example, with usesParameter, a plan using range, ALFA and
+// BETA gives "range ALFA BETA".
+std::string columnNames(const FitPlan& plan, bool (*included)(const FitPlan&, Parameter)) {
     std::string names;
     for (const ParameterColumn& column : parameterColumns()) {
-        if (!usesParameter(plan, column.parameter)) continue;
+        if (!included(plan, column.parameter)) continue;
         if (!names.empty()) names += ' ';
         names += column.name;
     }
@@ -38,6 +59,29 @@
         EXPECT_EQ(std::count_if(fitPlans().begin(), fitPlans().end(),
                                 [&](const FitPlan& p) { return p.kind == plan.kind && p.model == plan.model; }),
                   1);
+    }
+}
+
+// Each parameter a plan sets is either solved for or moved by one axis, never both. This is
+// checked for every plan, whether or not the table of derived facts below has a row for it.
+TEST(FitPlans, SetEachParameterInOneWay) {
+    for (const FitPlan& plan : fitPlans()) {
+        SCOPED_TRACE(std::to_string(plan.kind) + " " + std::to_string(plan.model));
+        std::vector<Parameter> moved;
+        for (const Axis axis : movedAxes(plan)) {
+            // A parameter moved as a product with another needs that other moved before it.
+            const Parameter per = movedOf(axis, 20).per;
+            if (per != nullptr) {
+                EXPECT_EQ(std::count(moved.begin(), moved.end(), per), 1) << static_cast<int>(axis);
+            }
+            moved.push_back(axisParameter(axis));
+        }
+        const std::vector<Parameter> solved = solvedParameters(plan.linear);
+        for (const ParameterColumn& column : parameterColumns()) {
+            const auto ways = std::count(solved.begin(), solved.end(), column.parameter) +
+                              std::count(moved.begin(), moved.end(), column.parameter);
+            EXPECT_EQ(ways, usesParameter(plan, column.parameter) ? 1 : 0) << column.name;
+        }
     }
 }
 
@@ -68,27 +112,29 @@
     struct Case {
         int kind, model;
         const char* sets;
+        const char* moves;
         int free, freeWithSillFixed;
         bool triedByDefault;
     };
-    // Each case gives the kind, the model, the names set, the free count with the sill free and
-    // with it fixed, and whether the plan is tried by default. Fixing the sill takes one away only
-    // where the plan sets sill: 1 7 goes from 3 to 2, while 1 8 "C W" stays at 2 and 2 12 stays at
-    // 3.
+    // Each case gives the kind, the model, the names set, those of them the optimiser moves, the
+    // free count with the sill free and with it fixed, and whether the plan is tried by default.
+    // Fixing the sill takes one away only where the plan sets sill: 1 7 goes from 3 to 2, while
+    // 1 8 "C W" stays at 2 and 2 12 stays at 3.
     const Case cases[] = {
-        {1, 1, "sill range", 2, 1, true},  {1, 3, "sill range", 2, 1, true},
-        {1, 5, "sill", 1, 0, true},        {1, 6, "sill range", 2, 1, true},
-        {1, 7, "sill range D", 3, 2, true}, {1, 8, "C W", 2, 2, true},
-        {2, 2, "sill range", 2, 1, true},  {2, 5, "sill", 1, 0, true},
-        {2, 7, "sill range D", 3, 2, true}, {2, 8, "C W", 2, 2, true},
-        {2, 9, "sill range W ALFA BETA", 5, 4, true},
-        {2, 11, "sill range W ALFA BETA", 5, 4, true},
-        {2, 12, "range ALFA BETA", 3, 3, false},
+        {1, 1, "sill range", "range", 2, 1, true},     {1, 3, "sill range", "range", 2, 1, true},
+        {1, 5, "sill", "", 1, 0, true},                {1, 6, "sill range", "range", 2, 1, true},
+        {1, 7, "sill range D", "range D", 3, 2, true}, {1, 8, "C W", "W", 2, 2, true},
+        {2, 2, "sill range", "range", 2, 1, true},     {2, 5, "sill", "", 1, 0, true},
+        {2, 7, "sill range D", "range D", 3, 2, true}, {2, 8, "C W", "W", 2, 2, true},
+        {2, 9, "sill range W ALFA BETA", "range ALFA BETA", 5, 4, true},
+        {2, 11, "sill range W ALFA BETA", "range ALFA BETA", 5, 4, true},
+        {2, 12, "range ALFA BETA", "range ALFA BETA", 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.model));
         const FitPlan& plan = *findPlan(c.kind, c.model);
-        EXPECT_EQ(parametersSet(plan), c.sets);
+        EXPECT_EQ(columnNames(plan, usesParameter), c.sets);
+        EXPECT_EQ(columnNames(plan, movesParameter), c.moves);
         EXPECT_EQ(freeParameters(plan, false), c.free);
         EXPECT_EQ(freeParameters(plan, true), c.freeWithSillFixed);
         EXPECT_EQ(plan.triedByDefault, c.triedByDefault);
@@ -112,7 +158,10 @@
                             Axis::bumpScale}) {
         for (const int maxLag : {1, 20, 1000}) {
             const Moved moved = movedOf(axis, maxLag);
+            EXPECT_TRUE(moved.parameter == axisParameter(axis)) << static_cast<int>(axis) << " at " << maxLag;
             EXPECT_LT(moved.low, moved.high);
+            // Without a start the loop below would check nothing.
+            EXPECT_FALSE(moved.starts.empty()) << static_cast<int>(axis) << " at " << maxLag;
             for (const double start : moved.starts) {
                 EXPECT_GE(start, moved.low) << static_cast<int>(axis) << " at " << maxLag;
                 EXPECT_LE(start, moved.high) << static_cast<int>(axis) << " at " << maxLag;
